The probe-port flood in the ONVIF discovery test does not keep to its own terms. Any stray datagram on the group can start it against the wrong port, and it can send more than two million datagrams. It should ignore datagrams that are not SOAP messages and stop at its limits, so that the test floods the search it measures.

The `readyRead` handler of `ProbePortFlood` takes whatever `receiveDatagram()` returns and, if `thread_` is not yet joinable, calls `Start` with that datagram's sender. Nothing checks that the datagram is a probe. The choice is also final: once the thread exists, every later datagram is ignored, including the real probe. Suppose a one-byte datagram from port 40000 arrives first. Today the flood goes to port 40000 for its whole run and the search is never flooded. The test would then probably fail on its dropped count, for a reason that has nothing to do with the search.

I use `protocol::ReadSoap` as the filter, because the other responder in this test already relies on it to skip datagrams that are not SOAP messages. With it, the one-byte datagram gives no `message` and is passed over, and the next SOAP message starts the flood. I do not go further and check for a Probe body, since a parsed envelope is enough to tell the search's traffic from stray bytes. The handler also reads until `hasPendingDatagrams()` is false, so that a probe queued behind a stray datagram is handled in the same call. The `joinable()` test comes first, which keeps later probes from being parsed and keeps `Start` from running twice.

The second fault is in the sending loop. `stop_`, the count and the clock are checked only before each run of 256 writes, and 2,000,000 is not a multiple of 256. If every write succeeds, the check still passes at 1,999,872 and the following 256 writes bring `sent_` to 2,000,128. The time limit and `stop_` can be overrun by up to a batch in the same way. Capping the size of the last batch would correct only the count. Checking all three conditions before each datagram corrects them together and is simpler, and `sent_` then stops at exactly 2,000,000. Reading `steady_clock` each time should cost little next to a socket write, so the flood should stay far above the thousand or so datagrams the test needs.

Failed writes still do not count towards `sent_`, and the clock still ends a loop whose writes all fail. The flood test itself needs no new expectation, because its checks on the flood and on the search depend on exactly this behaviour.

@@ -148,8 +148,13 @@
     EXPECT_TRUE(listener_.joinMulticastGroup(QHostAddress(u"239.255.255.250"_qs),
                                              QNetworkInterface::interfaceFromName(u"lo"_qs)));
     QObject::connect(&listener_, &QUdpSocket::readyRead, &listener_, [this] {
-      const QNetworkDatagram probe = listener_.receiveDatagram();
-      if (!thread_.joinable()) Start(probe.senderAddress(), static_cast<quint16>(probe.senderPort()));
+      while (listener_.hasPendingDatagrams()) {
+        const QNetworkDatagram probe = listener_.receiveDatagram();
+        // The first target is the only one: a stray datagram that is no SOAP
+        // message must not aim the flood at its own sender.
+        if (thread_.joinable() || !protocol::ReadSoap(probe.data()).message) continue;
+        Start(probe.senderAddress(), static_cast<quint16>(probe.senderPort()));
+      }
     });
   }
   ~ProbePortFlood() {
@@ -171,9 +176,8 @@
       QUdpSocket socket;
       const auto end = std::chrono::steady_clock::now() + limit_;
       while (!stop_ && sent_ < 2'000'000 && std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < 256; ++i) {
-          if (socket.writeDatagram(answer, to, port) > 0) ++sent_;
-        }
+        // One datagram per check, so that neither limit is overrun by a batch.
+        if (socket.writeDatagram(answer, to, port) > 0) ++sent_;
       }
       ended_ = true;
     });
